A control in a horizontal row takes its screen reader name from the label just before it. A short unit label right after it, as in "Пауза [5] сек.", is dropped, so the listener hears a number without its unit. When such a control has a caption before it, its name should also include the unit. A label that reads as the caption of the next control must not be taken for a unit.

NameFromBox walks backwards from the control, skips spacers and returns the caption of the first label it meets. It never looks at the items after the control. The header promises names from "the labels beside and above it in its grid or row", and for a row only the label before the control is honoured. With a row of the label "Пауза", a spin box and the label "сек.", the spin box is named "Пауза" today, and a listener cannot tell seconds from minutes.

The difficulty is that a label after a control is often the caption of the next one. In "From", spin box, "to", spin box, "sec", appending whatever label follows would name the first spin box "From to". So I accept a label as a unit only if it has no buddy and its text does not end in a colon. I also look at the item after that label. If there is none, or it is a spacer, or it is a widget with a caption of its own, the label is a unit. If it is a widget without a caption, or a nested layout, the label probably belongs to it and I leave it alone. For this I rely on CaptionOf returning an empty string for fields such as a spin box and for a null widget, which still has to be checked. In the example the first spin box stays "From" and the second changes from "to" to "to sec".

I let the unit only extend a caption that was found, and never form a name alone. If NameFromBox returned a bare "сек.", the caller would probably accept it and stop before trying the tooltip or a group title, which say far more. Where no caption is found, NameFromBox still returns an empty string.

The check is limited to boxes whose direction is LeftToRight. In a column, the label below a control is more likely a remark or the next heading than a unit, so vertical boxes keep the name they get now. The unit must also be the very next item: a stretch between the control and the label means the label stands apart. An index past the end needs no separate guard, because itemAt returns null there and both lookups test for it. One ambiguity remains: in a row of two fields with units and a spacer between them, the second field already takes the first unit as its caption, and it will now get its own unit after that.

The forms call NameForScreenReaders without arguments beyond the root widget, so nothing changes for them except the fuller names. A test should pin down "Пауза сек." for the simple row, and the "From" and "to sec" pair. It should also cover a following label that ends in a colon or has a buddy, a column with a label underneath, and a row with a unit but no caption, where the unit must not become the name.

@@ -50,6 +50,17 @@
     return QString();
 }
 
+// The text of a label that may be a unit ("сек."). A label with a buddy or a trailing colon is the caption
+// of some control instead.
+QString UnitOf(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->buddy() || label->text().trimmed().endsWith(QLatin1Char(':'))) {
+        return QString();
+    }
+    return CaptionOf(label);
+}
+
 // Controls whose name Qt cannot take from their own text.
 bool NeedsNameFromOutside(const QWidget* widget)
 {
@@ -140,7 +151,23 @@
     return name;
 }
 
-// In a row or column: the label just before the control.
+// In a row: the unit label right after the control, unless what follows that label has no caption of its
+// own, so that the label probably belongs to it.
+QString UnitFromBox(QBoxLayout* box, int index)
+{
+    if (box->direction() != QBoxLayout::LeftToRight) {
+        return QString();
+    }
+    QLayoutItem* item = box->itemAt(index + 1);
+    const QString unit = item ? UnitOf(item->widget()) : QString();
+    QLayoutItem* next = box->itemAt(index + 2);
+    if (next && !next->spacerItem() && CaptionOf(next->widget()).isEmpty()) {
+        return QString();
+    }
+    return unit;
+}
+
+// In a row or column: the label just before the control, and in a row the unit after it.
 QString NameFromBox(QBoxLayout* box, int index)
 {
     for (int i = index - 1; i >= 0; --i) {
@@ -149,7 +176,12 @@
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(item->widget())) {
-            return CaptionOf(label);
+            const QString caption = CaptionOf(label);
+            const QString unit = UnitFromBox(box, index);
+            if (caption.isEmpty() || unit.isEmpty()) {
+                return caption;
+            }
+            return caption + QLatin1Char(' ') + unit;
         }
         break;
     }
